When memory runs out while `mesh2cad_edge_map_set` stores a new edge, it returns -5 but can leave the vertex pair in the map's key table with no value. Once a later call succeeds in enlarging the map, `mesh2cad_edge_map_get` reports that edge as present and hands back a number that nobody stored.

A call that returns -5 should leave the map's edges and values as they were, so that the refused edge stays absent until it is set successfully. Successful calls should keep their present results, including overwriting an edge given in either orientation.

`mesh2cad_edge_map_set` works on two arrays that grow separately: the pairs in `map->table` and the numbers in `map->values`. Today it inserts the pair first, and only then checks whether the new entry lies beyond `map->capacity`. If it does, `pair_map_resize` brings the value array up to the table's capacity. When that resize fails, the function returns -5, but the pair is already in the table, and the present comment says so itself.

Immediately after the failure the damage is hidden, because `mesh2cad_edge_map_get` treats an entry beyond `map->capacity` as absent. That test only works while the value array stays short. The next set of a different new pair asks for the same resize again, and if memory is available by then, the value array covers the abandoned entry too. From that moment the getter accepts the entry and copies out a slot that no call has written.

Take a map whose table and value array both have capacity 4 and hold four edges. Setting a fifth edge (7, 9) makes the table grow by its usual step of 21, to 25, and stores the pair as entry 5. If the value resize then fails, the call returns -5 with `map->capacity` still 4. Setting (8, 9) next creates entry 6, the resize to 25 succeeds, and only `values[6]` is written. A lookup of (7, 9) now returns true with whatever `values[5]` contains. The value array probably grows through the realloc of the allocation library, which does not initialise the new bytes, so that number is arbitrary.

The cause is the order of the steps, so I secure the room before anything is inserted. The setter first looks the pair up. For a pair that is already there it needs room for that entry, and for a new pair it needs room for entry `count + 1`. Only when both arrays can hold that entry is the pair inserted and its value written. In the example, a failed resize now returns -5 with four edges in the table and both capacities at 4. The later set of (8, 9) becomes entry 5, and (7, 9) is still absent.

Removing the pair again after a failed resize would be the other obvious repair. `pair_hash` has no removal operation, though, and unlinking an entry by hand here would duplicate knowledge that belongs to the hash module. Zeroing the new value slots would not be enough either, because the getter would still return true, just with 0 instead of an arbitrary number. `pair_map_set` already promises not to add a key when memory runs out, but it compares ordered pairs, whereas these maps must treat (a, b) and (b, a) as the same edge.

Making the room in a single call to `pair_map_resize` suits this well, because that function sizes the key table and the value array together and leaves both unchanged when it reports -5. The helper must choose the new capacity itself now, since the table no longer grows first. I use the step the key tables use, one seventeenth of the capacity but at least 21, so a map of capacity 4 still goes to 25 and the growth pattern stays as it is. A map created with capacity 0 goes to 21 on its first edge.

The two capacities need not be equal, for instance if other code inserts directly into the table. In that case the helper raises the smaller one to the larger one, and it adds the growth step only when even the larger one is too small. This also covers an existing pair whose entry lies beyond the value array: setting it still gives the array the table's capacity, as it does today. Near the top of the int32 range the addition could overflow, so the helper returns -5 there.

The getter keeps its test against `map->capacity`, because a pair inserted directly into the table can still lack a value slot. Its comment, however, names a failed resize in the setter as the example, and that would no longer be true, so I reword it. The getter's results for edges with stored values do not change, and it still leaves the output untouched when it returns false.

The price is one extra lookup whenever a new edge is stored, since the insertion searches the chain again. For an edge that is already present the lookup simply replaces the insertion's own search. The caller that numbers CAD edges turns any non-zero status into -5, so it needs no adjustment: the statuses of the setter remain 0 and -5.

A test should fill a map of capacity 4, make the allocation fail on the fifth edge, and check that the call returns -5, that `table->count` is still 4 and that the edge is not found. It should then let a different edge succeed and check that the refused one is still absent. Whether the test program can make an allocation fail on demand still has to be checked. Without that, a test can at least store five edges, read them back in both orientations, overwrite one with its ends swapped, and check that both capacities are 25.

@@ -2,6 +2,7 @@
 // the releases.
 #include "mesh2cad/mesh2cad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,25 @@
     const double seconds = now - *since;
     *since = now;
     return seconds;
+}
+
+// Gives both halves of an edge map, the key table and the value array, room for entry `needed`,
+// which is at most the table's count + 1.  0, or -5 when memory runs out; the map is then
+// unchanged.
+int reserve_edge_entry(pair_map *map, int32_t needed)
+{
+    if (needed <= std::min(map->capacity, map->table->capacity)) return 0;
+    // When one half is ahead of the other, the smaller one catches up before anything grows
+    // further.
+    int32_t capacity = std::max(map->capacity, map->table->capacity);
+    if (needed > capacity) {
+        // The growth step of the key tables themselves: a capacity of 4 becomes 25.
+        const int32_t step = std::max<int32_t>(capacity / 17, 21);
+        if (capacity > INT32_MAX - step) return -5;
+        capacity += step;
+    }
+    // Both halves are resized by the one call, which changes neither when it fails.
+    return pair_map_resize(map, capacity) != 0 ? -5 : 0;
 }
 
 // Leaves the pointers of the class as they are, so the record must not be used afterwards;
@@ -322,12 +342,16 @@
 int mesh2cad_edge_map_set(pair_map *map, int32_t a, int32_t b, int32_t value)
 {
     const int32_t pair[2] = {a, b};
-    const int32_t entry = pair_hash_insert_unordered(map->table, pair);
-    if (!entry) return -5;
-    // The table can grow on insertion while the value array does not, so the array catches up
-    // here: with room for 4 values, entry 5 resizes it to the table's capacity. If that fails, the
-    // pair stays in the table without a value.
-    if (entry > map->capacity && pair_map_resize(map, map->table->capacity) != 0) return -5;
+    int32_t entry = pair_hash_find_unordered(map->table, pair);
+    // The room is made before the pair goes in. A pair inserted first would stay in the table
+    // without a value if the value array could not grow, and a later resize would then make its
+    // unwritten slot readable.
+    if (reserve_edge_entry(map, entry ? entry : map->table->count + 1) != 0) return -5;
+    if (!entry) {
+        // A new pair is numbered count + 1, the entry that was just given room.
+        entry = pair_hash_insert_unordered(map->table, pair);
+        if (!entry) return -5;
+    }
     // Setting an edge again, in either orientation, overwrites its value.
     map->values[entry] = value;
     return 0;
@@ -338,8 +362,9 @@
     if (!map) return false;
     const int32_t pair[2] = {a, b};
     const int32_t entry = pair_hash_find_unordered(map->table, pair);
-    // An entry beyond the value array has no value to read, as after a failed resize in
-    // mesh2cad_edge_map_set, and counts as absent. The output is then left untouched.
+    // An entry beyond the value array has no value to read and counts as absent.
+    // mesh2cad_edge_map_set leaves no such entry, but a pair inserted directly into the table can
+    // be one. The output is then left untouched.
     if (!entry || entry > map->capacity) return false;
     if (value_out) *value_out = map->values[entry];
     return true;
